Golden scenarios can seed the play log with `log` lines, but they have no readable way to state which games the door must leave there. `expect` treats a file as text, and the play log is binary. A wrong score, date or frame count is therefore hard to pin down in a scenario.

Let a scenario hold a `plays ... end` block that lists the whole log, one game a line, in the form `log` uses, with names shown as `expect` shows text. An empty block means no game is logged, leftover bytes of an incomplete record must show up, and update mode should fill the block in.

The scenario format is lopsided. A `log` line puts a game into the play log before the door starts, written as name, date, score and frames. After the session, the check for a file's content is `expect`, which reads the file, splits it at line feeds, strips trailing carriage returns and shows the bytes as UTF-8. That suits the text files a door writes, but the play log consists of 64-byte binary records with a length byte, padding, a binary64 date and two little-endian integers.

Take one game by a player named FIRST on 09-23-2025, with score 187 and 10 frames. Under `expect pmchplay.dat`, the name's length byte shows as a club glyph, the padding as spaces, and the score's low byte as a box-drawing character. The frame count 10 is itself a line feed, so the record is cut in two at that byte. The conversion also loses information, because a zero byte and a real space both show as a space. Nobody can review that, and it can hide a difference. Under a `plays` block the same record reads `FIRST|09-23-2025|187|10`.

I want the new block to use the field order and separators of `log`, so an author learns one notation and can compare the seeded games with the ones that follow them. The store already offers the pieces: `DecodePlayRecord` turns 64 bytes into a record, and `TDailyTracker::GetDateKey` gives the mm-dd-yyyy text. Using them avoids repeating the record layout in the test. A small function, `PlayLines`, turns the log's bytes into lines, and `RunScenario` decides what to do with them.

I consider teaching `expect` to recognise the log's file name instead. That would give one command two meanings depending on its argument, and it would change the result for any scenario that already names the log there. A separate word leaves `expect` doing what it does now. The two commands can still share a branch, since reading the wanted lines, comparing them, printing the difference and keeping the right version in update mode are the same work. Only the way the obtained lines are made differs. For `plays` I set `rest` to the log's file name, so the existing failure message names the file without a second message.

The block covers the whole log, including games seeded with `log`. Listing only the new games would need a remembered starting length, and it would miss a door that damages or drops older records. With everything listed in file order, a lost, changed or doubled record appears as an ordinary line difference. A missing file reads as empty through `ScratchDir::Read`, so an empty block passes both when the log is missing and when it has no bytes. That is the useful statement for a session the caller abandons: no game is logged.

A log whose size is not a multiple of 64 needs care. If the function stopped silently after the last whole record, a torn append would pass the check. I therefore add one final line that gives the number of leftover bytes. With one whole record and 10 extra bytes, the result has two lines, the second being `partial record of 10 bytes`. This cannot be mistaken for a game, because a game line always contains the bars.

Names need one decision. `log` copies the name from the scenario as it stands, while the door works in code page 437. I show names through `Cp437ToUtf8`, as `expect` does with text, so the byte 0x82 reads as é. For ASCII names the notation is identical in both commands. An empty name gives a line that starts with a bar, which matches the form `log` accepts for such games. The date text drops the time of day, so two records from different hours of one day show the same date. For a daily game I think that is the right precision. How `GetDateKey` treats a date outside the calendar still has to be checked, but a door that writes such a date is broken anyway.

The set-up loop has to know the new word too. It stops at the first `keys`, `screen`, `hangup` or `exit` line and otherwise takes each line as a set-up command, ignoring words it does not handle. A `plays` block placed before any of those would be swallowed without being checked. Making `plays` end the set-up closes that trap, and the comment above the loop should name all the lines that end it.

The scenario files stay as they are, so the conversion needs a direct test here. It should pin down file order, an empty name, a date that carries a time of day, a name with a byte above 127, a leap day, the leftover line and the empty log. Building the bytes with `EncodePlayRecord` keeps that test independent of a running door. The scenario branch then adds little more than the comparison that `expect` already makes.

@@ -21,6 +21,8 @@
 //   stderr TEXT                standard error, line by line (none: must stay empty)
 //   console TEXT               the local console (standard output) shows TEXT
 //   expect NAME ... end        a file the door wrote, as text (code page 437 shown as UTF-8)
+//   plays ... end              the whole play log, a game a line: NAME|mm-dd-yyyy|SCORE|FRAMES,
+//                              names shown as in expect (no line between: no game is logged)
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
         if (w != g) s += "- " + w + "\n+ " + g + "\n";
     }
     return s;
+}
+
+// The play log's bytes as a "plays" block holds them: a line a game, in file order. Bytes after
+// the last whole record get a line of their own, so that a torn log cannot pass.
+std::vector<std::string> PlayLines(const std::string& ALog) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (; ALog.size() - at >= records::PLAY_RECORD_SIZE; at += records::PLAY_RECORD_SIZE) {
+        const records::TDailyPlayRecord play =
+            records::DecodePlayRecord(reinterpret_cast<const uint8_t*>(ALog.data() + at));
+        lines.push_back(Cp437ToUtf8(play.PlayerName) + "|" +
+                        records::TDailyTracker::GetDateKey(play.DatePlayed) + "|" +
+                        std::to_string(play.Score) + "|" + std::to_string(play.FramesCompleted));
+    }
+    if (at < ALog.size())
+        lines.push_back("partial record of " + std::to_string(ALog.size() - at) + " bytes");
+    return lines;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -98,10 +117,11 @@
             ABody.push_back(lines[i++]);
         ++i;
     };
-    // The set-up: everything before the first key, checkpoint or hang-up.
+    // The set-up: everything before the first key, checkpoint, hang-up, exit or "plays" block.
     for (; i < lines.size(); ++i) {
         std::string rest, cmd = word(lines[i], rest);
-        if (cmd == "keys" || cmd == "screen" || cmd == "hangup" || cmd == "exit") break;
+        if (cmd == "keys" || cmd == "screen" || cmd == "hangup" || cmd == "exit" || cmd == "plays")
+            break;
         out.push_back(lines[i]);
         if (cmd == "door")
             launch.Via = rest == "pty"     ? Channel::Pty
@@ -182,14 +202,19 @@
             EXPECT_NE(door.Console().find(rest), std::string::npos)
                 << "console: " << door.Console();
         }
-        if (cmd == "expect") {
+        if (cmd == "expect" || cmd == "plays") {
             std::vector<std::string> want, got;
             ++i;
             block(want);
             --i;
-            std::istringstream text(dir.Read(rest));
-            for (std::string line; std::getline(text, line);)
-                got.push_back(Cp437ToUtf8(line.substr(0, line.find_last_not_of('\r') + 1)));
+            if (cmd == "plays") {
+                rest = records::PLAY_LOG_FILE_NAME; // for the failure message too
+                got = PlayLines(dir.Read(rest));
+            } else {
+                std::istringstream text(dir.Read(rest));
+                for (std::string line; std::getline(text, line);)
+                    got.push_back(Cp437ToUtf8(line.substr(0, line.find_last_not_of('\r') + 1)));
+            }
             if (!Updating()) {
                 EXPECT_EQ(want, got) << rest << " differs:\n" << Diff(want, got);
             }
@@ -222,6 +247,24 @@
     }
 }
 
+TEST(GoldenPlays, ShowsTheWholeLog) {
+    const std::vector<records::TDailyPlayRecord> plays{
+        {"FIRST", common::EncodeDate(2025, 9, 23), 187, 10},
+        {"", common::EncodeDateTime(2025, 9, 22, 12, 30, 0), 0, 3}, // the time is not shown
+        {"Caf\x82", common::EncodeDate(2024, 2, 29), 300, 12}};
+    std::string log;
+    for (const auto& play : plays) {
+        const auto bytes = records::EncodePlayRecord(play);
+        log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    std::vector<std::string> want{"FIRST|09-23-2025|187|10", "|09-22-2025|0|3",
+                                  "Caf\xC3\xA9|02-29-2024|300|12"};
+    EXPECT_EQ(want, PlayLines(log));
+    want.push_back("partial record of 10 bytes");
+    EXPECT_EQ(want, PlayLines(log + std::string(10, '\0')));
+    EXPECT_TRUE(PlayLines("").empty());
+}
+
 std::vector<std::string> Scenarios() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(PINMARCH_GOLDEN_DIR))
